The fluid listings spend avoidable work on text. Names, formulas and equation-of-state references are copied into temporary strings before they reach the record. Joining aliases makes another temporary for each alias, and each correlation's summary, publication and uncertainty is copied just to be written out once. The `fluids` listing covers the whole set of shipped fluids, so this repeats for each of them. Please have the listings write text the fluid already holds without duplicating it first, and avoid the extra temporaries for aliases and correlation labels. CSV and TSV output must stay byte for byte the same.

The cost here is in how text travels from a `FluidInfo` to the `RecordBuilder`. `RecordBuilder::text` takes a `std::string_view`, so it never needs to own its argument. Yet `text_field` accepts a `std::function` that returns `std::string`, which forces the lambdas for "name" and "formula" to copy `i.name` and `i.formula` on every call. The copy is read once and thrown away. `equation_reference` does the same with `r.text`, and a citation is probably long enough to need a heap allocation each time. `fluids_text` writes one record per shipped fluid, so these cells probably run once for each of them.

There is a second, smaller cost in `text_field`. Its lambda captures a whole `std::function`, and that lambda is then stored in the `cell` member, which is a `std::function` itself. Each text cell therefore goes through two type-erased calls, and in common standard libraries the captured object is too large for the inline buffer, so the field also allocates. None of the value functions passed in `fields` captures anything, so a plain function pointer returning `std::string_view` is enough. The outer `std::function` can stay, because `number_field` also needs to carry a member pointer. Replacing it as well would mean turning that pointer into a template argument and rewriting every numeric entry, for little gain.

Returning a view brings a lifetime rule: the text has to live in the `FluidInfo` or be a literal. That holds for `name`, `formula` and the reference text, and the empty result of `equation_reference` is a literal. It does not hold for "file" and "aliases", whose text is computed on the spot. A view returned from either of those would dangle. I write them as direct cells instead, in the form the "M" entry already uses, so the temporary lives until `r.text` has returned. The comment above `text_field` has to state this rule, since the next person to add a field could easily break it.

`joined` builds `(text.empty() ? "" : "; ") + name` as a separate string for every alias and then appends it. With the aliases "nitrogen" and "N2", the present line creates the temporaries "nitrogen" and "; N2" to arrive at "nitrogen; N2". Appending the separator and then the name directly to `text` gives the same "nitrogen; N2" with neither temporary. I keep the test on `text.empty()` rather than on the position in the list, so that an empty first name still produces no leading separator, exactly as now.

`correlation_rows` fills an array of five pairs of `std::string`, which is ten owned strings per correlation. Three of them are plain copies of `c.summary`, `c.publication` and `c.uncertainty`, and four labels are built by concatenation. I make the array hold pairs of `std::string_view`, with only the suffix of each label in the first half, and compose the label in a single string that is reused from row to row. The range text is the one value that is really computed, so it gets a named local that outlives the array. Left as a temporary inside the initializer, it would be gone before the loop reads it.

For a viscosity correlation with the method `REFERENCE_CORRELATION`, the second row is "viscosity method" and "reference correlation" under the present lines. Under the new ones, `label` is assigned "viscosity", " method" is appended, and the same two cells are written. The first row has an empty suffix, so its label is plain "viscosity" as before.

I do not expect a dramatic gain in the total time of `norvante fluids`. Loading each fluid from its reference file is probably the larger share, and that would have to be measured. Caching loaded fluids would be a different change with its own memory cost, whereas this one only drops work that yields nothing.

Since the output must not move, a test should compare complete CSV and TSV text with what is produced today. It should cover a fluid with several aliases, one with an empty formula, a reference containing a comma so that quoting is exercised, and correlations both with and without a stated range. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -24,12 +24,16 @@
 // Two names give "a; b", a single one stands alone and an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : "; ") + name;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "; ";
+    text += name;
+  }
   return text;
 }
 
-// The reference of the equation of state, when the file names it.
-std::string equation_reference(const FluidInfo& info) {
+// The reference of the equation of state, when the file names it: a view of the text in `info`,
+// valid as long as `info` is.
+std::string_view equation_reference(const FluidInfo& info) {
   // The first entry with exactly this label wins; without one the cell is empty.
   for (const FluidReference& r : info.references) {
     if (r.what == "equation of state") return r.text;
@@ -45,8 +49,10 @@
   std::function<void(RecordBuilder&, const FluidInfo&)> cell;
 };
 
-// The inner function keeps its own copy of `value`, since the Field outlives this call.
-Field text_field(std::string heading, std::function<std::string(const FluidInfo&)> value) {
+// For text that the FluidInfo already holds: it is written from there without a copy, so `value`
+// must return a view of a member or of a literal, never of a temporary. A text that has to be
+// computed needs a cell of its own, which writes it before the temporary ends.
+Field text_field(std::string heading, std::string_view (*value)(const FluidInfo&)) {
   return {std::move(heading), [value](RecordBuilder& r, const FluidInfo& i) { r.text(value(i)); }};
 }
 
@@ -62,10 +68,10 @@
 std::vector<Field> fields(const Units& u) {
   const std::string T = u.name(Quantity::TEMPERATURE), P = u.name(Quantity::PRESSURE), D = u.name(Quantity::DENSITY);
   return {
-      text_field("name", [](const FluidInfo& i) { return i.name; }),
-      text_field("file", [](const FluidInfo& i) { return std::filesystem::path(i.file).filename().string(); }),
-      text_field("aliases", [](const FluidInfo& i) { return joined(i.aliases); }),
-      text_field("formula", [](const FluidInfo& i) { return i.formula; }),
+      text_field("name", [](const FluidInfo& i) -> std::string_view { return i.name; }),
+      {"file", [](RecordBuilder& r, const FluidInfo& i) { r.text(std::filesystem::path(i.file).filename().string()); }},
+      {"aliases", [](RecordBuilder& r, const FluidInfo& i) { r.text(joined(i.aliases)); }},
+      text_field("formula", [](const FluidInfo& i) -> std::string_view { return i.formula; }),
       {heading("M", "g/mol"), [](RecordBuilder& r, const FluidInfo& i) { r.number(i.molar_mass * 1000.0); }},
       number_field("Tc", T, &FluidInfo::critical_temperature),
       number_field("Pc", P, &FluidInfo::critical_pressure),
@@ -114,16 +120,20 @@
 void correlation_rows(RecordBuilder& record, const PropertyCorrelation& c, const Units& units) {
   // The property's words begin each label, which keeps the rows of several correlations apart, as
   // in "viscosity method" and "thermal conductivity method".
-  const std::string what(property_words(c.property));
-  const std::pair<std::string, std::string> rows[] = {
-      {what, c.summary},
-      {what + " method", std::string(method_words(c.method))},
-      {what + " publication", c.publication},
-      {what + " uncertainty", c.uncertainty},
-      {what + " range", range_words(c.range, units)},
+  const std::string_view what = property_words(c.property);
+  // Named, since the rows below only view their texts.
+  const std::string range = range_words(c.range, units);
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"", c.summary},
+      {" method", method_words(c.method)},
+      {" publication", c.publication},
+      {" uncertainty", c.uncertainty},
+      {" range", range},
   };
-  for (const auto& [field, value] : rows) {
-    record.text(field);
+  std::string label;  // one buffer for the labels of all rows
+  for (const auto& [suffix, value] : rows) {
+    label.assign(what).append(suffix);
+    record.text(label);
     record.text(value);
     record.end();
   }
